The scanner tests exercise only the easy conditions: the camera shows one unchanging picture and has a torch, the permission prompt answers at once, and a photo pick is answered from a script. Mistakes that appear only when something changes or comes late would go unnoticed. Please cover different codes passing the camera within one appearance, a code that follows empty pictures, access denied beforehand and then allowed, a prompt answered late, a photo pick that waits or is cancelled from the picker's own button, and a camera without a torch. The existing checks should keep their strength.

The limit starts in the fixture. `show` takes a single `CGImage`, writes it to `frame.png`, and passes that one path to `setFileFrameSource` with 10 frames a second and a torch fixed to `true`. It then sets the access status and puts the scanner on screen. A test that goes through `show` therefore cannot describe a view that changes, nor a camera without a torch. Those two facts are constants inside the helper rather than choices of the test.

That matters most for the rule of one read per appearance. The class promises that the first non-empty text is handed off and that later codes are ignored until the screen appears again. With one still picture, each later code has the same text as the first. A scanner that merely skipped a text equal to the last one would look correct within an appearance, although its rule would be a different one.

Two alternating codes separate the two rules. With `KB-FIRST` and `KB-SECOND` as the frames, a guard on equal text would hand off a code each time the view changes. The promised guard hands off one code and then stays quiet. After one appearance I expect `listener->codes` to hold one entry, after the second appearance two, and after the third three.

I do not want to pin which of the two texts arrives. That depends on where the frame source stands when the session starts or resumes, and this is a property of the file camera rather than of the scanner. The test therefore checks the size of `codes` exactly, and checks that the newest entry is one of the two texts in view. This is strict about the guard and makes no claim about playback order.

The opposite mistake is a read used up by a picture that holds no code. Two blank frames followed by an EAN-13 frame cover it. At 10 frames a second the third picture comes well within the 0.6 seconds of settling plus the advanced second, so the expected result is exactly `8935049500018`, once. A scanner that closed its guard on the first processed frame would report an empty list here.

To make this possible I split the helper in three. `play` writes any number of frames under numbered names and takes the torch as a parameter, defaulting to `true`. `appear` sets the access and shows the scanner. `show` keeps its signature and calls both, so a call such as `show(Frames::blank())` still means one picture, a torch and authorised access. Adding more default arguments to `show` would be smaller, but a list of frames, an access status and a torch flag in one call would read poorly.

One detail needs care in that split. The `ASSERT_TRUE` on writing the PNG currently returns from `show` before the screen appears. Once the write sits in `play`, a fatal assertion returns only from `play`, and `show` would carry on with no usable frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return for callers of `show`.

Permission has two gaps in time. The first is a status that is already `denied` when the scanner first appears. The class says that each appearance offers the settings while access is denied, so the alert has to be there on the first appearance. A counting prompt should stay at 0, because `requestAccess` consults the prompt only while the status is `notDetermined`. The camera must be idle and no code may arrive.

The same test then sets the status to `authorized` and returns to the tab, which stands for a user who allowed the camera in the settings. The expected state is no alert, a running session and one `KB-ALLOWED`. I dismiss the alert with "Hủy" before leaving, so that nothing is still presented when the tab changes. `restricted` stays out of this test, because the class comment speaks only of denied access and I would be guessing at the wanted behaviour.

The second gap is the answer itself. The prompt in `GrantingAccessAtThePromptStartsTheCamera` calls `answer(true)` inside the hook, while the hook's contract allows an answer now or later. Storing the callback lets a full second pass with the question open. In that second there should be no alert, no running session and no code. After `answer(true)` I turn the loop once so that the completion is delivered, then advance, and expect one `KB-LATE`.

Photo picking has the same shape. `ScriptedImagePicker` leaves a pick waiting when nothing is scripted, and that is the natural stand-in for a person browsing the library. While the pick waits, `pickCount()` should be 1, something should still be presented, and `codes` should be empty. Answering with a photo of `KB-CHOSEN` should close the picker and hand off that text once.

The picker's own "Hủy" button is another route to a cancel, distinct from a source that answers null. After that tap the source may still deliver a photo, and the picker promises to ignore it. The test sends `KB-TOO-LATE` after the cancel and expects no code, no not-found message, and a running camera. I do not check the result of `answer` there, because whether the source still counts the ended pick as waiting is its own affair.

For the torch, `TheTorchControlSwitchesTheTorch` asserts `hasTorch()` and covers on and off. With `play(..., false)` the device has no torch, so a tap on "Đèn flash" must leave the mode `off`, the level 0 and the configuration lock free. I also expect `KB-NO-TORCH` to be read once and the session to be running, since a control with nothing to switch should not disturb scanning. The lock check relies on the controller releasing any lock it takes, which it probably does in the same way as with a torch.

All of this stays on the virtual clock and uses the existing hooks, so no real waiting comes in. The two new includes serve `std::find` and the stored `std::function`. I considered folding these cases into the existing tables, but their rows share one fixed sequence of steps, whereas here the sequence itself is the subject. Separate tests also give a failure a name that says which promise broke.

@@ -12,7 +12,9 @@
 
 #include <support/ScratchDirectory.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kerbelin::test {
 namespace {
@@ -59,13 +61,25 @@
     ios::ImagePickerSource::setShared(nullptr);
   }
 
-  // The camera shows `frame`; access is as given; then the screen comes on screen.
+  // The camera plays `frames`, with a torch unless told otherwise.
+  void play(const std::vector<std::shared_ptr<ios::CGImage>>& frames, bool withTorch = true) {
+    // Each frame is written as a PNG into the scratch folder. The camera plays 10 a second, which
+    // is what the "ten frames" in one advanced second relies on.
+    std::vector<std::string> paths;
+    for (const auto& frame : frames) {
+      const std::string name = "frame" + std::to_string(paths.size()) + ".png";
+      paths.push_back((std::filesystem::path(folder.path()) / name).string());
+      ASSERT_TRUE(ios::UIImage::create(frame)->pngData()->write(paths.back()));
+    }
+    AVCaptureDevice::setFileFrameSource(paths, 10, withTorch);
+  }
+  // The camera shows `frame` alone; access is as given; then the screen comes on screen.
   void show(const std::shared_ptr<ios::CGImage>& frame, AVAuthorizationStatus access = AVAuthorizationStatus::authorized) {
-    // The frame is written as a PNG into the scratch folder. The camera plays it at 10 a second,
-    // which is what the "ten frames" in one advanced second relies on.
-    const std::string path = (std::filesystem::path(folder.path()) / "frame.png").string();
-    ASSERT_TRUE(ios::UIImage::create(frame)->pngData()->write(path));
-    AVCaptureDevice::setFileFrameSource({path}, 10, true);
+    ASSERT_NO_FATAL_FAILURE(play({frame}));
+    appear(access);
+  }
+  // The scanner comes on screen, before whatever the camera plays; access is as given.
+  void appear(AVAuthorizationStatus access = AVAuthorizationStatus::authorized) {
     // Access is set before the screen appears, so its appearance sees this status.
     AVCaptureDevice::setAuthorizationStatus(AVMediaType::video, access);
     window->setRootViewController(screen);
@@ -149,6 +163,30 @@
   }
 }
 
+// The guard is on the appearance, not on the text: another code in view is ignored as well.
+TEST_F(ScannerTest, OneCodeIsReadPerAppearanceThoughTheCodesInViewDiffer) {
+  const std::vector<std::string> inView{"KB-FIRST", "KB-SECOND"};
+  play({Frames::frameWithQR(inView[0]), Frames::frameWithQR(inView[1])});
+  appear();
+  for (std::size_t appearance = 1; appearance <= 3; ++appearance) {
+    SCOPED_TRACE(appearance);
+    advance(1);  // the camera plays on after the read
+    runUntilIdle();
+    ASSERT_EQ(listener->codes.size(), appearance);
+    // Which of the two is read depends on where the playing stands, so either will do.
+    EXPECT_NE(std::find(inView.begin(), inView.end(), listener->codes.back()), inView.end());
+    leaveAndComeBack();
+  }
+}
+
+TEST_F(ScannerTest, PicturesWithoutACodeLeaveTheReadToTheCodeThatFollows) {
+  play({Frames::blank(), Frames::blank(), Frames::frameWithLinearCode(ZXing::BarcodeFormat::EAN13, "8935049500018")});
+  appear();
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(listener->codes, (std::vector<std::string>{"8935049500018"}));
+}
+
 TEST_F(ScannerTest, AccessIsAskedOnceAndWhileDeniedEachAppearanceOffersTheSettings) {
   int prompts = 0;
   // The prompt is counted and always refused.
@@ -182,6 +220,31 @@
   EXPECT_EQ(prompts, 1);
 }
 
+// Access denied before the scanner is first shown: the settings are offered at once, without a
+// prompt, and access allowed there counts from the next appearance.
+TEST_F(ScannerTest, AccessAllowedInTheSettingsStartsTheCameraOnTheNextAppearance) {
+  int prompts = 0;
+  AVCaptureDevice::setAccessPrompt([&](AVMediaType, std::function<void(bool)> answer) {
+    ++prompts;
+    answer(false);
+  });
+  show(Frames::frameWithQR("KB-ALLOWED"), AVAuthorizationStatus::denied);
+  ASSERT_NE(alert(), nullptr);
+  tapButton("Hủy");
+  advance(1);
+  EXPECT_FALSE(screen->captureSession->isRunning());
+  EXPECT_TRUE(listener->codes.empty());
+
+  AVCaptureDevice::setAuthorizationStatus(AVMediaType::video, AVAuthorizationStatus::authorized);
+  leaveAndComeBack();
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(screen->captureSession->isRunning());
+  EXPECT_EQ(listener->codes, (std::vector<std::string>{"KB-ALLOWED"}));
+  EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(ScannerTest, GrantingAccessAtThePromptStartsTheCamera) {
   AVCaptureDevice::setAccessPrompt([](AVMediaType, std::function<void(bool)> answer) { answer(true); });
   show(Frames::frameWithQR("KB-GRANTED"), AVAuthorizationStatus::notDetermined);
@@ -191,6 +254,24 @@
   ASSERT_NE(screen->videoPreviewLayer, nullptr);
   // Granting access starts the camera and places its preview layer inside viewCamera's layer.
   EXPECT_EQ(screen->videoPreviewLayer->superlayer(), screen->viewCamera.lock()->layer());
+}
+
+TEST_F(ScannerTest, TheCameraWaitsForALateAnswerToThePrompt) {
+  std::function<void(bool)> answer;
+  AVCaptureDevice::setAccessPrompt([&](AVMediaType, std::function<void(bool)> later) { answer = later; });
+  show(Frames::frameWithQR("KB-LATE"), AVAuthorizationStatus::notDetermined);
+  ASSERT_TRUE(answer);
+  advance(1);  // the question stays open
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(screen->captureSession->isRunning());
+  EXPECT_TRUE(listener->codes.empty());
+
+  answer(true);
+  runUntilIdle();
+  advance(1);
+  runUntilIdle();
+  EXPECT_TRUE(screen->captureSession->isRunning());
+  EXPECT_EQ(listener->codes, (std::vector<std::string>{"KB-LATE"}));
 }
 
 // Only a QR code is read from a picked photo. A photo without one shows the not-found message, and
@@ -231,6 +312,39 @@
   }
 }
 
+// With nothing scripted the pick waits, as it does while a person looks through the library.
+TEST_F(ScannerTest, APickThatWaitsIsReadOnceItIsAnswered) {
+  show(Frames::blank());
+  tapButton("Chọn ảnh");
+  advance(1);
+  ASSERT_TRUE(photos->isWaiting());
+  EXPECT_EQ(photos->pickCount(), 1);
+  EXPECT_NE(screen->presentedViewController(), nullptr);
+  EXPECT_TRUE(listener->codes.empty());
+
+  EXPECT_TRUE(photos->answer(ios::UIImage::create(Frames::frameWithQR("KB-CHOSEN"))));
+  settle();
+  settle();  // the picker is gone and the photo is read
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(listener->codes, (std::vector<std::string>{"KB-CHOSEN"}));
+}
+
+TEST_F(ScannerTest, APhotoThatComesAfterThePickersCancelButtonIsIgnored) {
+  show(Frames::blank());
+  tapButton("Chọn ảnh");
+  advance(1);
+  ASSERT_TRUE(photos->isWaiting());
+  tapButton("Hủy");
+  settle();
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  photos->answer(ios::UIImage::create(Frames::frameWithQR("KB-TOO-LATE")));
+  settle();
+  EXPECT_TRUE(listener->codes.empty());
+  EXPECT_FALSE(shows("Không tìm thấy mã QR code."));
+  EXPECT_TRUE(screen->captureSession->isRunning());
+}
+
 TEST_F(ScannerTest, TheTorchControlSwitchesTheTorch) {
   show(Frames::blank());
   auto camera = AVCaptureDevice::defaultDevice(AVMediaType::video);
@@ -244,5 +358,20 @@
   EXPECT_FALSE(camera->isLockedForConfiguration());
 }
 
+TEST_F(ScannerTest, TheTorchControlLeavesACameraWithoutATorchAsItIs) {
+  play({Frames::frameWithQR("KB-NO-TORCH")}, false);
+  appear();
+  auto camera = AVCaptureDevice::defaultDevice(AVMediaType::video);
+  ASSERT_TRUE(camera && !camera->hasTorch());
+  tapButton("Đèn flash");
+  EXPECT_EQ(camera->torchMode(), ios::AVCaptureTorchMode::off);
+  EXPECT_FLOAT_EQ(camera->torchLevel(), 0.0f);
+  EXPECT_FALSE(camera->isLockedForConfiguration());
+  advance(1);
+  runUntilIdle();
+  EXPECT_TRUE(screen->captureSession->isRunning());
+  EXPECT_EQ(listener->codes, (std::vector<std::string>{"KB-NO-TORCH"}));
+}
+
 }  // namespace
 }  // namespace kerbelin::test
